The archive modes -a, -x and -d take their names only from the command line. A selection that another program produces, or one kept in a text file, has to be squeezed into arguments, which is awkward and runs into the system's length limit. Let all three modes accept `--names-from=LIST`, where LIST holds one name or pattern a line and `-` means standard input. The option may be repeated and combined with typed names. A list that cannot be read, or holds no name, must stop the run with exit code 1 before the archive is touched. The usage texts should mention the option.

RunArchiveTool reads its options with ReadModeOptions(args), takes the first operand as the archive and turns the remaining operands into `rest`. That vector is the only source of names for Add, Extract and Delete. Somebody whose selection comes from a search, a script or a saved text file must therefore put the whole of it on the command line. The system limits how long a command line may be, and quoting names with spaces is a nuisance even below that limit.

Splitting the work into several runs is not a good answer. Each run holds its lock from its own start to its own end, so another command can change the archive between two of them. A single run with the whole selection keeps what the file's opening comment promises.

The option parser already allows for this. ReadModeOptions has a second parameter, `extra`, for a mode's own long options, each with a required value, and it returns them in ModeOptions::values as pairs of id and value. The archive modes pass nothing there today. I declare `names-from` through it, so the equals form, the separate-argument form and the mixing of options with operands should all come from getopt_long without further work.

The simplest place to join the names is `rest` itself. If the names of the lists are appended to it before the dispatch, Add, Extract and Delete need no change, and a listed name gets the same treatment as a typed one, patterns included. The alternative is to give each of the three functions a list parameter, which would repeat the same reading in three places. The typed names stay first and the lists follow in the order given, so the order of the adds is predictable.

A name should also mean the same thing in both places with regard to case. RunArchiveTool receives arguments that are already lower-cased, and entry names are kept in lower case. A list written by another program can hold `IMG1.GIF`, so I pass each name through platform::AsciiLower. Keeping the list's own spelling for -a alone is tempting, but then the same name could select different files depending on where it is written. One rule for all the modes is easier to explain.

The path of the list has the opposite problem. It is lower-cased like every other argument, while the file on disk may be called `Names.TXT`. I run it through platform::ResolvePath before OpenRead, as SizeOf does before its stat. Standard input needs no lookup, and its descriptor is not closed afterwards, because this code did not open it.

For the line format I want little. A name runs to the newline, one carriage return before that newline is dropped so that lists made on other systems work, and empty lines are skipped. Spaces are kept, because they can be part of a name. The last line counts whether or not a newline ends it. I leave out comments and quoting, since either would make some valid file name impossible to write.

As an example, take a list with the bytes `IMG1.GIF\r\n\r\nimg2.gif\n` and the command `velk -a pics --names-from=list.txt`. Today the option is not among those ReadModeOptions is told about, so `options.problem` should be set and the run ends through UsageError with code 2. With the option in place, the first line has 9 bytes before the newline and loses its carriage return, which gives `img1.gif`. The second line is a lone carriage return and is skipped, and the third gives `img2.gif`. Add then receives exactly those two names.

The case that needs real care is an empty list. The usage line for -x shows NAME as optional, because without names it extracts everything. If a search finds nothing and its empty output reaches `velk -x pics --names-from=-`, appending zero names would leave `rest` empty and unpack the whole archive, the opposite of what was asked. ReadNames therefore compares the number of names before and after, reports "There are no names in standard input." and returns false, and the run ends with kExitFailed. I apply the same rule to every list, even when typed names are present, since a list without names most likely means that an earlier step went wrong.

Delete has its own check for missing names. It must not fire when a list is given, because the names are not known at that point, so the condition also requires that there are no lists. `velk -d pics` without either still gets the present usage error and code 2. An empty value, as in `--names-from=`, is a mistake in the command line rather than a failed file, so it goes through UsageError too, before any list is read.

The timing matters as well. The lists are read before Add, Extract or Delete is called, and those functions take the lock. Standard input can be a pipe from a slow program, and holding an exclusive lock while waiting for it would make other commands report the archive as busy. It also means that a bad list leaves the archive alone: -a does not create an empty one and -d marks nothing. The reading does come after ReportErrorsAsLines(archive), so its errors take the same one-line form as the others.

Reading in blocks of 4096 bytes is enough. ReadBytes retries short reads and returns fewer bytes than asked only at the end, so the loop can stop at the first block that is not full. That also saves a person typing names at a terminal from having to signal the end of input twice. A return of -1, which a directory given as LIST should cause, becomes "Can't read" followed by the name.

In the usage texts I keep each present first line as it is and add a second line describing the option, the same for the three modes. Anything that looks for the existing synopsis still finds it. The opening comment of the file gains a short paragraph on where the names come from, in what order, and when the run stops early. The only new header is unistd.h, for STDIN_FILENO.

Tests should pin down the line format with the bytes above, a last line without a newline, and a name containing a space. They should check that an empty list with -x extracts nothing and gives code 1, that a missing list with -a leaves no new archive behind, and that -d works with a list alone. A typed name together with two lists should be added in that order. Runs that do not use the option should behave as before apart from the longer usage text, since `rest` then holds just the operands.

@@ -6,7 +6,13 @@
 // to velk.log and as one line to standard error. The exit code is 0 when every file succeeded, 1
 // otherwise, 2 for a wrong command line. Each run holds a lock on its archive from start to end:
 // shared for -x, exclusive for -a and -d.
+//
+// With --names-from=LIST names (or patterns) are also taken from the file LIST, one a line, or from
+// standard input when LIST is "-". The option may be repeated; the names of the lists follow those
+// of the command line, in the order given. The lists are read before the archive is touched: one
+// that cannot be read, or that holds no name, ends the run there with exit code 1.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +48,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The id of --names-from among the values of ModeOptions.
+constexpr int kNamesFrom = 1000;
+
+// Adds the names in `text`, one a line, to `names`, in small letters as the command line's own are.
+// Empty lines are passed over; a carriage return before the line's end is not part of the name.
+void AppendNames(const std::string& text, Arguments& names) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    size_t length = end - at;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) names.push_back(platform::AsciiLower(text.substr(at, length)));
+    at = end + 1;
+  }
+}
+
 // Makes `path` the current archive, locks it for the whole run and reads its directory; with
 // `create`, a missing archive is made first.
 bool OpenArchive(const std::string& path, bool create, ArchiveLock& lock, ArchiveLock::Mode mode) {
@@ -88,6 +109,44 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(platform::ResolvePath(path).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Everything `handle` gives up to its end; false when reading fails.
+bool ReadListText(int handle, std::string& text) {
+  char block[4096];
+  long got;
+  do {
+    got = ReadBytes(handle, block, sizeof block);
+    if (got < 0) return false;
+    text.append(block, static_cast<size_t>(got));
+  } while (got == static_cast<long>(sizeof block));
+  return true;
+}
+
+// Adds the names in the file `list`, or on standard input for "-", to `names`. False, reported, when
+// the list cannot be read or holds no name: no names at all would mean every entry to -x.
+bool ReadNames(const std::string& list, Arguments& names) {
+  const bool standardInput = list == "-";
+  const std::string shown = standardInput ? "standard input" : ShownName(list.c_str());
+  const int handle = standardInput ? STDIN_FILENO : OpenRead(platform::ResolvePath(list).c_str());
+  if (handle < 0) {
+    ErrorMessage(Format("Can't open %s.", shown.c_str()));
+    return false;
+  }
+  std::string text;
+  const bool complete = ReadListText(handle, text);
+  if (!standardInput) CloseFile(handle);
+  if (!complete) {
+    ErrorMessage(Format("Can't read %s.", shown.c_str()));
+    return false;
+  }
+  const size_t before = names.size();
+  AppendNames(text, names);
+  if (names.size() == before) {
+    ErrorMessage(Format("There are no names in %s.", shown.c_str()));
+    return false;
+  }
+  return true;
 }
 
 int Add(const std::string& archive, const Arguments& files) {
@@ -204,9 +263,11 @@
 }
 
 std::string Usage(const std::string& mode) {
-  if (mode == "-a") return "usage: velk -a [-q] ARCHIVE FILE...\n";
-  if (mode == "-x") return "usage: velk -x [-q] ARCHIVE [NAME...]\n";
-  return "usage: velk -d ARCHIVE NAME...\n";
+  const std::string lists =
+      "  --names-from=LIST  takes names from the file LIST, one a line (\"-\": standard input)\n";
+  if (mode == "-a") return "usage: velk -a [-q] ARCHIVE FILE...\n" + lists;
+  if (mode == "-x") return "usage: velk -x [-q] ARCHIVE [NAME...]\n" + lists;
+  return "usage: velk -d ARCHIVE NAME...\n" + lists;
 }
 
 }  // namespace
@@ -215,7 +276,7 @@
   SetRunMode(1);
   platform::InstallTempCleanupOnSignals();
   const std::string& mode = args[0];
-  ModeOptions options = ReadModeOptions(args);
+  ModeOptions options = ReadModeOptions(args, {option{"names-from", required_argument, nullptr, kNamesFrom}});
   if (!options.problem.empty()) return UsageError(mode, options.problem, Usage(mode));
   if (options.help) {
     std::fputs(Usage(mode).c_str(), stdout);
@@ -223,9 +284,18 @@
   }
   if (options.operands.empty()) return UsageError(mode, "the archive is missing", Usage(mode));
   const std::string archive = options.operands[0];
-  const Arguments rest(options.operands.begin() + 1, options.operands.end());
-  if (mode == "-d" && rest.empty()) return UsageError(mode, "the names of the entries to delete are missing", Usage(mode));
+  Arguments rest(options.operands.begin() + 1, options.operands.end());
+  Arguments lists;
+  for (const auto& value : options.values)
+    if (value.first == kNamesFrom) lists.push_back(value.second);
+  if (std::find(lists.begin(), lists.end(), std::string()) != lists.end())
+    return UsageError(mode, "the file of --names-from is missing", Usage(mode));
+  if (mode == "-d" && rest.empty() && lists.empty())
+    return UsageError(mode, "the names of the entries to delete are missing", Usage(mode));
   ReportErrorsAsLines(archive);
+  // Read before the archive is locked: standard input may keep the run waiting.
+  for (const std::string& list : lists)
+    if (!ReadNames(list, rest)) return kExitFailed;
   if (mode == "-a") return Add(archive, rest);
   if (mode == "-x") return Extract(archive, rest);
   return Delete(archive, rest);
